When the iSCSI driver cannot give the host adapter name of a function while the tree is being built, because the request fails or the answer is empty, the logical HBA's IfName stays without a name for as long as that tree exists. A client that attaches later gets fresh targets and sessions, but still cannot tell which host adapter the logical HBA is. Logical HBAs that are still without a name should have it looked up again each time a later client attaches, before their targets are refreshed. Names already obtained should stay as they are.

The name of a logical HBA comes from one place, `setup_logical_hba`. It sends `kIscsiHostAdapterNameRequest` once, and if the result is 0 it writes the decoded name into `IfName`. If the result is not 0, the function skips the write and goes straight on to `OXIM_set_lhba_prop`. Nothing records that the name is missing, so nothing can come back for it.

That would be acceptable if the tree were rebuilt for every client, but it is not. The `client_attach` hook exists for clients that join a tree already built, and for this area it points directly at `OXIM_refresh_backend_client_iscsi_targets`, which brings targets and sessions up to date. The name is left out of that refresh. A driver that is slow to have its host adapter registered at start-up therefore leaves a gap that lasts until the tree is built again, even though the same request would probably succeed a moment later.

There is a second way to end up without a name. The request can return 0 with a buffer that starts with a NUL. The decoded name is then empty, and the present code writes an empty `IfName` as if that were the answer. For a client this is no better than a failed request, so I treat both as "no name yet". I keep the empty write itself, so what start-up leaves in the property does not change in either case.

I do not want to repeat the request inside `setup_logical_hba`. A loop with a delay there would slow down start-up for every function whose driver is not ready, and I would have to guess how long to wait. Attaching is a natural moment to ask again: it is when the tree is already being brought up to date, and it is when somebody is about to read the property.

I also considered asking again for every logical HBA on each attach. That would send requests for names that are already known, and a driver that briefly answers with an empty name could wipe out a good `IfName`. So I keep a list, `unnamed_hbas`, of only those logical HBAs whose name is still missing. Once a name arrives, the group leaves the list and is not asked about again for the life of that tree.

The request and the write move into a helper, `load_host_adapter_name`, which takes the logical HBA and reports whether a non-empty name came back. It calls `get_port_number` on the logical HBA instead of on the function. That gives the same index, because the lookup walks from the node up towards the root until it meets the physical HBA's private record, and the logical HBA sits directly under that function. One pointer per entry is therefore enough.

The list holds raw `Node` pointers, so their lifetime matters. The `prepare` hook runs before the functions of a new tree are enumerated, so emptying the list there means pointers from an earlier tree are never followed. The hook then does more than look after saved files, so I rename it to `prepare_area`. Within one tree the logical HBA groups are made by start-up and probably live as long as the tree does; it still has to be checked that no command deletes one. The hooks should also be running under the library lock, which I state as a requirement beside the list.

On attach, the names come first and the target refresh second. `OXIM_set_lhba_prop` is documented as running after `IfName` is set, so keeping that order on attach is the safe choice. I use `std::erase_if` with the helper as its predicate: it calls the predicate once per element, so each unnamed HBA costs exactly one request per attach. The retry may leave a last status behind if the driver request sets one, and that deserves a check, although the same request already runs during start-up with its failure ignored.

Take a function whose adapter is "vmhba33" and whose first request returns a non-zero result. Today `IfName` keeps its template value, and a second client reads that same value. With the list, the group is remembered, the second client's attach sends the request again, gets 0 and "vmhba33", and sets `IfName` before the targets are refreshed. If the first request instead returns 0 with an all-zero buffer, `IfName` is empty after start-up as it is now, and the next attach that gets a real name replaces it.

A test should make the name request fail during start-up, check that the logical HBA still exists, then let the request succeed, attach a second client and expect the name. It should cover the empty answer in the same way, and a retry that fails again followed by one that succeeds. It should also confirm that a logical HBA named at start-up causes no further name request on attach, and that a list filled by one tree is empty when the next one is built.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "areas/areas.h"
 #include "areas/iscsi/catalogue.h"
@@ -35,6 +36,11 @@
     &templates::kLUN,
 };
 
+// The logical HBAs of the present tree whose host adapter name the iSCSI
+// driver has not given yet. REQUIRES: the library lock is held (or the tree
+// is being built).
+std::vector<Node*> unnamed_hbas;
+
 void register_handlers(HandlerRegistry& registry) {
   iscsi::register_login_option_handlers(registry);
   iscsi::register_target_handlers(registry);
@@ -47,8 +53,26 @@
 
 // The saved-target database is checked; the check opens each file (never
 // through a symbolic link) and keeps the files that hold CHAP secrets
-// readable by their owner only.
-void prepare_saved_files() { (void)iscsi::OXIM_check_for_corrupted_database(); }
+// readable by their owner only. The list of unnamed logical HBAs is emptied:
+// what it holds belongs to an earlier tree.
+void prepare_area() {
+  unnamed_hbas.clear();
+  (void)iscsi::OXIM_check_for_corrupted_database();
+}
+
+// Asks the iSCSI driver for the host adapter name of a logical HBA's
+// function and sets IfName from the answer. false when there is no name yet:
+// the request failed (IfName stays as it is) or the name is empty.
+bool load_host_adapter_name(Node* logical) {
+  std::array<uint8_t, records::kHostAdapterNameSize> answer{};
+  if (IssueIscsiDriverRequest(get_port_number(logical), records::kIscsiHostAdapterNameRequest,
+                              answer) != 0) {
+    return false;
+  }
+  const std::string name = records::DecodeHostAdapterName(answer).value_or("");
+  set_prop_val(logical, "IfName", "%s", name.c_str());
+  return !name.empty();
+}
 
 // Every iSCSI function gets its logical HBA, named after the host adapter
 // the iSCSI driver reports for it, and restored from the firmware and the
@@ -60,13 +84,18 @@
   // A logical HBA is always enabled (its Enabled refuses "False"), and reads
   // so; the template's default says otherwise.
   set_prop_val(logical, "Enabled", "True");
-  std::array<uint8_t, records::kHostAdapterNameSize> answer{};
-  if (IssueIscsiDriverRequest(get_port_number(function), records::kIscsiHostAdapterNameRequest,
-                              answer) == 0) {
-    const std::optional<std::string> name = records::DecodeHostAdapterName(answer);
-    set_prop_val(logical, "IfName", "%s", name.value_or("").c_str());
-  }
+  // The driver may not know the name this early; attach_client asks again.
+  if (!load_host_adapter_name(logical)) unnamed_hbas.push_back(logical);
   (void)iscsi::OXIM_set_lhba_prop(logical);
+}
+
+// A later client attaches to the tree: the logical HBAs still without a host
+// adapter name are asked for it once more (those that get one leave the
+// list), then every logical HBA takes the firmware's present targets and
+// sessions.
+void attach_client(Node* root) {
+  std::erase_if(unnamed_hbas, load_host_adapter_name);
+  iscsi::OXIM_refresh_backend_client_iscsi_targets(root);
 }
 
 // Handlers the templates name that are still to be built.
@@ -83,9 +112,9 @@
     .templates = kTemplates,
     .register_handlers = register_handlers,
     .pending_handlers = kPendingHandlers,
-    .prepare = prepare_saved_files,
+    .prepare = prepare_area,
     .setup_function = setup_logical_hba,
-    .client_attach = iscsi::OXIM_refresh_backend_client_iscsi_targets,
+    .client_attach = attach_client,
 };
 
 }  // namespace oxim
